When listing a folder breaks off partway on a read error, platform_each_entry still returns true, so a caller cannot tell a partial listing from a complete one. It should return false in that case on Windows and POSIX, while entries already visited stay visited.

platform_each_entry walks a folder and calls visit for each name except "." and "..". On both platforms the function that fetches the next entry has one way to stop: FindNextFileA returns zero and readdir returns null, whether the entries have run out or the read has failed. The present code treats the two endings alike and returns true. The header says the result is false when the folder cannot be read, and a folder that fails halfway fits that description, yet today only a failure at the start can produce false.

Both systems already provide the distinction, so I only need to ask for it. On Windows, FindNextFileA sets the last error to ERROR_NO_MORE_FILES at a normal end, so I compare against that value, and I do so before FindClose, which could overwrite it. On POSIX, readdir leaves errno alone at the end and sets it on error. That only works if errno is zero before the call, and visit is arbitrary code that may set errno itself, so I clear it before every readdir rather than once before the loop. This is why the while condition becomes an explicit loop, and the POSIX half now needs cerrno.

Take a folder with five named entries where reading fails after the second. Today visit runs twice and the result is true. With the new code visit still runs twice, but the result is false. If all five are read, visit runs five times and the result stays true, even when visit leaves errno at ENOENT on the last one. I considered collecting the names first and visiting them only after a complete read, but that needs storage and would withhold names that callers receive today.

The signature stays the same. The dictionary check in the eSpeak data code calls this function for its visits and discards the result, so its behaviour does not change. A test can easily pin down that a visitor which sets errno still gets true from a readable folder, and that an empty folder gives true on POSIX. A failure in the middle of a listing is hard to provoke with a real folder, so that branch probably has to be checked by reading or with a substituted readdir.

@@ -110,10 +110,11 @@
         if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
             visit(entry.cFileName, context);
     } while (FindNextFileA(search, &entry));
-    // The loop ends when FindNextFileA fails, whether from the end of the list or an error, and
-    // true is returned in both cases.
+    // The loop ends when FindNextFileA fails. ERROR_NO_MORE_FILES means every entry was seen; any
+    // other error means the listing broke off. It is read before FindClose can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    return complete;
 }
 
 #else
@@ -121,6 +122,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <locale.h>
 #include <pthread.h>
@@ -216,11 +218,17 @@
 bool platform_each_entry(const char *folder, void (*visit)(const char *name, void *context), void *context) {
     DIR *dir = opendir(folder);
     if (!dir) return false;
-    // readdir returns null both at the end and on error, and either way the walk reports true.
-    while (const struct dirent *entry = readdir(dir))
+    // readdir returns null both at the end and on error, but only an error sets errno. visit may
+    // set errno too, so it is cleared before every call.
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             visit(entry->d_name, context);
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return true;
+    return complete;
 }
 #endif
